A port list in settings.dat, such as DC_FLPORT, accepts only single ports separated by commas. Somebody who writes 80-82 gets port 80, and the rest of the item is dropped without a word. Please let an item name a run of ports, so that 80-82 means 80, 81 and 82, and let it mix with single ports. A range that makes no sense should keep giving its first number, as today, but leave a trace. The traced settings summary shows just the first port of each list; it should show the configured ports, so that a range can be checked.

port_list splits its value at commas and passes each item to number, then stores the result at the item's own index. Since number stops at the first character that does not belong to the number, the item "80-82" yields 80 and the "-82" is ignored. Nothing reports this, so the setting looks accepted although two of the three ports are missing. The need is real for this program, because the default boot file ports are four consecutive numbers starting at 16869, and consecutive ports are exactly what a range expresses well.

Two example values show the difference. Today "80-82,90" stores 80 in list[0] and 90 in list[1], and leaves the other entries alone. With ranges it stores 80, 81, 82 and 90 in the first four entries. The value "80,90" contains no range and gives 80 and 90 in the first two entries both before and after.

The root of the problem is that one item always equals one entry, with the same index used for both. I therefore need a separate count of the entries filled so far, and a helper that tells how many ports an item names and which one comes first. I could instead expand the range into more text items before the existing loop, but that would turn numbers into strings only to parse them again. Keeping the work in port_list also means that all the port lists gain the feature at once, because it is the common function for them.

The dash needs care, because number also accepts a leading minus sign. An item such as "-2" must keep its present result, which is 65534 after the cast to 16 bits. The search for the separator therefore starts at the second character. This is safe because tokens never produces an empty item. Hexadecimal ends work as well, since both ends go through number: "0x50-0x52" names the same ports as "80-82".

Some items contain a dash but are no usable range: "90-80" runs backwards, "80-" has no end, and "80-70000" ends above the largest port. These keep the result they have today, which is the first number alone, and now also leave a trace. I treat a first number of 0 in the same way. Otherwise "abc-80" would count up from 0 and fill the list with ports that nobody asked for, whereas today it stores a single 0.

The loop bound matters too. A single item can yield 0xFFFFFFFF, for example "-1", and a loop that compares a 32-bit port with an inclusive upper end would not stop there on its own. Counting the ports avoids that, and the inner loop also stops when the list is full. A range longer than the space left is cut at kPortListSize, just as surplus items are ignored now. Entries that no port reaches still keep their old values, so "80-82" for DC_FLPORT replaces three defaults and leaves 16872 in the fourth entry.

That last point is why trace_summary has to change as well. It prints only entry 0 of each list, so it could confirm neither the expansion nor a default left behind it. I want it to print the entries joined by commas, without the zeros at the end, since the defaults use zeros there as filler. A zero in front of a real port stays in the output, because hiding it would misstate the positions. The first entry is always printed, so an empty list still shows 0. The summary line for a list with several ports becomes longer, which is intended and affects only traced runs.

A test should pin down "80-82,90", a range that overflows the list, and a range after a single port. It should also check that "90-80", "80-", "abc-80" and "-2" each fill one entry with the same value as today. The syntax allows no blanks around the dash, because a line's value ends at the first blank, so the comment at the top gives the form 80-82.

@@ -3,7 +3,8 @@
  * reads it line by line through LineReader, keeps each line's first blank-free token, splits it at
  * '=' into key and value, maps the key to a Tag by its place in kKeys, and hands the value to
  * store. Keys match case-insensitively. Comment lines, keyless lines and unknown keys are skipped,
- * and a field no line names keeps what the caller had in conf.
+ * and a field no line names keeps what the caller had in conf. An item of a port list is a single
+ * port or a range written without blanks, such as 80-82.
  */
 #include "server/core/settings.h"
 
@@ -81,13 +82,34 @@
   return out;
 }
 
+// Returns how many ports a list item names and puts the first of them in first: "80" names one
+// port, "80-82" names three.
+std::uint32_t port_item(const std::string& item, std::uint32_t& first) {
+  // number stops at the '-' of a range, so this serves both forms.
+  first = number(item);
+  // A '-' at the very start is a sign, not a range.
+  std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) return 1;
+  std::uint32_t last = number(item.substr(dash + 1));
+  if (first == 0 || last < first || last > 0xFFFF) {
+    trace("port list: invalid range %s, first number used\n", item.c_str());
+    return 1;
+  }
+  return last - first + 1;
+}
+
 void port_list(const std::string& value, std::uint16_t (&list)[kPortListSize]) {
-  auto items = tokens(value, ',');
-  // Items beyond kPortListSize are ignored, and entries no item reaches keep their old values:
+  // Ports beyond kPortListSize are ignored, and entries no port reaches keep their old values:
   // "80" alone changes only list[0].
-  for (std::size_t i = 0; i < items.size() && i < kPortListSize; ++i) {
-    // The cast keeps the low 16 bits: 70000 becomes 4464.
-    list[i] = static_cast<std::uint16_t>(number(items[i]));
+  int used = 0;
+  for (const std::string& item : tokens(value, ',')) {
+    if (used == kPortListSize) break;
+    std::uint32_t first = 0;
+    std::uint32_t count = port_item(item, first);
+    for (std::uint32_t i = 0; i < count && used < kPortListSize; ++i) {
+      // The cast keeps the low 16 bits: 70000 becomes 4464.
+      list[used++] = static_cast<std::uint16_t>(first + i);
+    }
   }
 }
 
@@ -201,6 +223,15 @@
   return buf;
 }
 
+// The ports of a list joined by commas, without the zeros at its end; "0" for an empty list.
+std::string ports_text(const std::uint16_t (&list)[kPortListSize]) {
+  int used = kPortListSize;
+  while (used > 1 && list[used - 1] == 0) --used;
+  std::string out = std::to_string(list[0]);
+  for (int i = 1; i < used; ++i) out += "," + std::to_string(list[i]);
+  return out;
+}
+
 void trace_summary(const HdsConf& c) {
   // The summary is built only when tracing is on.
   if (!qbx::base::trace_enabled()) return;
@@ -208,10 +239,9 @@
   auto all = [](std::uint32_t a) { return a == 0 ? std::string("All") : dotted_text(a); };
   trace("Current Config Settings:\n");
   trace("\tDC_IP: %s\n", dc.c_str());
-  // Only the first entry of each port list is shown.
-  trace("\tDC_RPT: %d\t DC_APT: %d\n", c.dcrpt[0], c.DC_APORT[0]);
+  trace("\tDC_RPT: %s\t DC_APT: %s\n", ports_text(c.dcrpt).c_str(), ports_text(c.DC_APORT).c_str());
   trace("\tDC_AUC: %s\n", c.DC_AUCAST ? "Yes" : "No");
-  trace("\tDC_FLPT: %d\n", c.DC_FLPORT[0]);
+  trace("\tDC_FLPT: %s\n", ports_text(c.DC_FLPORT).c_str());
   trace("\tDC_FLFILE: %s\n", c.DC_FLIMG.c_str());
   trace("\tGUI_IP: %s\n", all(c.GUI_IP).c_str());
   trace("\tGUI_PORT: %d\n", c.GUI_PORT);
